In bridged mode the machine is attached to whichever host interface VirtualBox lists first, even when that interface is down or has no IPv4 address. A host with an unplugged network card listed before its working one then probably gets a guest without a network.

The default interface should be one that is up and has an IPv4 address. Failing that, it should be one that is up, and failing that, the first one listed. Among equally good interfaces, the listing order decides. Result codes and the guest additions query should stay as they are.

At present get_default_network_interface is a single call to query_labelled_value with the arguments "list bridgedifs" and the label "Name:". That helper runs the command, asks find_labelled_value for the value after the label, and hands it back. The declared behaviour of find_labelled_value is to return the value after the first occurrence of the label, so the answer is always the first interface in the listing. Nothing in this path looks at any other property of the interface.

VirtualBox prints more than a name for each interface. The listing also carries a "Status:" line, which reads Up or Down, and an "IPAddress:" line, which reads 0.0.0.0 when no IPv4 address is set. That is enough to tell a dead interface from a working one without a second command. The creation code calls get_default_network_interface to obtain an interface name, so a poor choice here probably goes straight into the machine's network settings. The guest would then start normally and simply have no connection.

Take a listing where enp3s0 comes first with status Down and address 0.0.0.0, and wlp2s0 follows with status Up and address 192.168.1.20. The present lines set name to enp3s0. With the new lines enp3s0 gets rank 0 and wlp2s0 gets rank 2, so name becomes wlp2s0. In both cases the return value is whatever vbm_run returned.

Now take a listing with eth0 alone, with status Down. The present lines give eth0, and the new ones do too, because a rank of 0 still beats the starting value of -1. I want this fallback on purpose. A cable may be plugged in later, and turning a usable name into -161 would be a worse answer than the one callers get today.

I use three ranks rather than a plain filter on Up. An interface can be up without an IPv4 address, for example when it is a member of a host bridge that holds the address itself. Such an interface is a weaker candidate, but it is still better than one that is down. An IPv6-only host also lands in this middle rank, and its interface is still chosen when nothing better is listed. The comparison is strictly greater, so the first of several equal interfaces wins. On a host whose first interface is up and has an address, the choice therefore does not change.

The listing has to be divided per interface before any property can be read, because find_labelled_value only sees the first match in the text it is given. I start a new record at each line that begins with "Name:". The position matters, because each interface also has a "VBoxNetworkName:" line, which contains the same five characters at its end. A search anywhere in the line would open a false record there. Splitting at blank lines is the other option, but it relies on spacing, whereas the name line is what actually opens an interface's block.

Within one record I keep using find_labelled_value for the name, the status and the address. It already trims the value and stops at the line end, so there is no reason to write a second label parser. The record begins with its own name line, so the first "Name:" in it is the right one. An "IPV6Address:" line does not contain the text "IPAddress:", so the IPv4 lookup cannot pick it up by mistake.

The existing helper takes a label, and a label can no longer express the interface choice. I could give get_default_network_interface its own copy of the run, check and assign sequence, but then the rule about -161 and the unchanged value would exist twice. Instead the helper takes a function that reads the value from the output, and it becomes query_listed_value. The interface query passes choose_bridged_interface, and the guest additions query passes a small reader that looks up the same "Default Guest Additions ISO:" label as before.

The contract of the helper stays intact. A reader returns an empty string when it finds nothing, and the helper then returns ERR_NOT_FOUND and leaves value alone. When the reader finds something, the helper assigns it and returns the command's result, even if that result is not zero. The command text, the item text and VBM_CHECKED also stay the same, so retries and error reports for the two queries do not change.

Two unusual inputs behave slightly differently. If the first interface has an empty name, the present code returns -161, while the new code skips that record and considers the next one. If the output contains "Name:" only in the middle of a line, the present code accepts what follows it, and the new code does not. Both seem right to me, since neither old answer names a usable interface. Empty output still yields -161 and an unchanged name.

No signature of VBOX_MACHINE changes, so callers compile as they are. The class header describes this query as returning the first bridged interface, and that wording becomes too narrow. It deserves a follow-up there, because the exact rule now stands beside the code that applies it. The remaining limit is that a virtual interface which is up and has an address counts the same as a physical one, so between those two the listing order still decides.

Tests should pin down the choice with a down interface listed before a working one, and with an up interface without an address listed before one that has an address. They should also cover two equally good interfaces, where the first must win, and a listing in which every interface is down, where the first must still be returned. A listing that includes "VBoxNetworkName:" lines guards the record boundaries. The existing expectations for -161 and for the guest additions path should hold without any adjustment.

@@ -1,6 +1,10 @@
-// Queries about the machine and the host: registration, the disk, the bridged
-// interface, the guest additions image, network counters, CPU time, exit status.
+// Queries about the machine and the host: registration, the disk, the choice of
+// the bridged interface, the guest additions image, network counters, CPU time,
+// exit status.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,14 +19,68 @@
 
 namespace {
 
-// Runs a listing and takes the value after `label`: the command's result when
-// the value is not empty, else -161 with `value` unchanged.
-int query_labelled_value(const char* arguments, const char* item, const char* label, std::string& value) {
+// One host interface as `list bridgedifs` describes it.
+struct BRIDGED_INTERFACE {
+    std::string name;
+    bool up = false;
+    bool has_address = false;  // an IPv4 address other than 0.0.0.0
+};
+
+// The named interfaces, in the order listed. A line that begins with "Name:"
+// opens an interface; elsewhere in a line the label does not count, since
+// "VBoxNetworkName:" ends with it.
+std::vector<BRIDGED_INTERFACE> read_bridged_interfaces(const std::string& output) {
+    std::vector<std::string> records;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Name:", 0) == 0) records.emplace_back();
+        if (!records.empty()) records.back() += line + "\n";
+    }
+    std::vector<BRIDGED_INTERFACE> interfaces;
+    for (const std::string& record : records) {
+        BRIDGED_INTERFACE entry;
+        if (!find_labelled_value(record, "Name:", entry.name) || entry.name.empty()) continue;
+        std::string status;
+        entry.up = find_labelled_value(record, "Status:", status) && status == "Up";
+        std::string address;
+        entry.has_address = find_labelled_value(record, "IPAddress:", address) && !address.empty() && address != "0.0.0.0";
+        interfaces.push_back(entry);
+    }
+    return interfaces;
+}
+
+// The interface to bridge to: one that is up and has an address, else one that
+// is up, else any; the first listed among equals. Empty when there is none.
+std::string choose_bridged_interface(const std::string& output) {
+    std::string chosen;
+    int chosen_rank = -1;
+    for (const BRIDGED_INTERFACE& candidate : read_bridged_interfaces(output)) {
+        int rank = !candidate.up ? 0 : candidate.has_address ? 2 : 1;
+        if (rank > chosen_rank) {
+            chosen = candidate.name;
+            chosen_rank = rank;
+        }
+    }
+    return chosen;
+}
+
+// The guest additions image in `list systemproperties`; empty when not given.
+std::string read_guest_additions_path(const std::string& output) {
+    std::string path;
+    return find_labelled_value(output, "Default Guest Additions ISO:", path) ? path : std::string();
+}
+
+// Runs a listing and takes the value that `read_value` finds in its output
+// (empty for none): the command's result when the value is not empty, else
+// -161 with `value` unchanged.
+int query_listed_value(const char* arguments, const char* item,
+                       std::string (*read_value)(const std::string& output), std::string& value) {
     std::string command = arguments;
     std::string output;
     int retval = vbm_run(command, output, item, VBM_CHECKED);
-    std::string found;
-    if (!find_labelled_value(output, label, found) || found.empty()) return ERR_NOT_FOUND;
+    std::string found = read_value(output);
+    if (found.empty()) return ERR_NOT_FOUND;
     value = found;
     return retval;
 }
@@ -61,11 +119,11 @@
 }
 
 int VBOX_MACHINE::get_default_network_interface(std::string& name) {
-    return query_labelled_value("list bridgedifs", "default interface", "Name:", name);
+    return query_listed_value("list bridgedifs", "default interface", choose_bridged_interface, name);
 }
 
 int VBOX_MACHINE::get_guest_additions(std::string& path) {
-    return query_labelled_value("list systemproperties", "guest additions", "Default Guest Additions ISO:", path);
+    return query_listed_value("list systemproperties", "guest additions", read_guest_additions_path, path);
 }
 
 int VBOX_MACHINE::get_vm_network_bytes_received(double& bytes) {
